The dashboard refresh benchmark reports only its single worst stall, so a refresh that freezes once looks the same as one that freezes repeatedly. Report also, per refresh on average, how many gaps outlast a 60 Hz frame and how much time they take beyond it. The gap after the last tick must count like the others, including in the reported CPU time.

The benchmark runs a 4 ms timer while `cargarTodo()` loads, and the timeout handler measures the distance between ticks. It keeps only the maximum, in `longest`, with the thread's CPU time for that gap in `longestCpu`. The maximum over all refreshes then becomes `longest_gap_ms`. Every other gap is forgotten as soon as a longer one exists, and `ticks` only hints at the rest, because a lower tick count can come from one long stall or from many moderate ones.

Two made-up refreshes show the loss. One has a single 45 ms gap and otherwise 4 ms gaps; the other has the same 45 ms gap plus three gaps of 30 ms. Today both give a `longest_gap_ms` of 45, although the second is visibly rougher. With a limit of one 60 Hz frame, 16.67 ms, the first gives a `long_gaps` of 1 and an `over_frame_ms` of about 28.3. The second gives 4 and about 68.3, taking each as the only refresh measured. I count the time beyond the frame rather than the whole gap, so that a gap of 17 ms weighs almost nothing and a gap of 45 ms weighs a lot.

The stretch between the last tick and `timer.stop()` needs care. At present it only goes through `std::max` into `longest`, and `longestCpu` is left alone. If the longest earlier gap is 12 ms with 9 ms of CPU and the final stretch is 40 ms, the benchmark reports a 40 ms gap with the 9 ms that belong to the other one. Counting frames only in the timeout handler would add a second omission of the same sort. I therefore want one local lambda, `endGap`, that measures and classifies a gap, called by the handler and once more after the timer stops. `cpu_in_gap_ms` can change in that case, and this is the correction wanted. `ticks` is still incremented only in the handler, so the final call does not inflate it.

I considered a histogram or percentiles of the gaps, but a histogram would need a counter for every bucket and exact percentiles would need storage for every gap, and percentiles over ticks are misleading here: a long stall produces one sample, while quiet time produces many. A count and a sum need two integers and add very little work to the handler. The limit is fixed at one frame because the question is whether a redraw is missed. The comparison is strict, so a gap exactly as long as the limit is not counted.

Both totals accumulate over the five iterations and are divided by `state.iterations()`, as `ticks` already is, so the new figures read per refresh while `longest_gap_ms` stays the worst of the run. Timings are no basis for exact assertions, but some relations must hold in any run: if `longest_gap_ms` is below 16.6, both new counters are 0, and if it is above 16.7, both are positive. The existing counter names stay, so anything that reads them by name still finds them.

@@ -87,6 +87,10 @@
     qint64 worst = 0;
     qint64 worstCpu = 0; // the interface thread's own work inside the longest gap
     qint64 ticksTotal = 0;
+    // One frame of a 60 Hz screen: a longer gap can make the interface miss a redraw.
+    constexpr qint64 kFrameNs = 16'666'667;
+    qint64 longGaps = 0;    // gaps longer than a frame, over all refreshes
+    qint64 overFrameNs = 0; // what those gaps last beyond one frame each
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -98,15 +102,24 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(4);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Ends the gap that began at the previous tick (or at the start) and begins the next.
+        const auto endGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 cpu = bench::threadCpuNs();
-            if (now - last > longest) {
-                longest = now - last;
+            const qint64 gap = now - last;
+            if (gap > longest) {
+                longest = gap;
                 longestCpu = cpu - lastCpu;
+            }
+            if (gap > kFrameNs) {
+                ++longGaps;
+                overFrameNs += gap - kFrameNs;
             }
             last = now;
             lastCpu = cpu;
+        };
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            endGap();
             ++ticks;
         });
         timer.start();
@@ -114,7 +127,7 @@
         // The redraws the refresh asked for.
         QApplication::processEvents();
         timer.stop();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        endGap(); // the stretch after the last tick, which no tick ends
         if (longest > worst) {
             worst = longest;
             worstCpu = longestCpu;
@@ -126,6 +139,9 @@
     state.counters["longest_gap_ms"] = double(worst) / 1e6;
     state.counters["cpu_in_gap_ms"] = double(worstCpu) / 1e6;
     state.counters["ticks"] = double(ticksTotal) / double(state.iterations());
+    // Per refresh, as the ticks are.
+    state.counters["long_gaps"] = double(longGaps) / double(state.iterations());
+    state.counters["over_frame_ms"] = double(overFrameNs) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_FullRefreshStall)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
